The fleet page and the fleet API each carry their own copy of the code that fetches the fleet rows and answers 503 when the history fails. Keep that step in one place, so the two cannot drift apart, with both answering exactly as they do today.

WebServer::fleet() and WebServer::apiFleet() begin with the same lines. Each makes an empty vector of FleetRow, takes today's date, calls Fleet.rows(History, rows), and on a status that is not ok() sends a 503 with status.message and returns. They differ only in the last step, where one renders fleetPage() and the other fleetJson(). Anyone who changes how a failed history is reported has to remember both handlers, and a missed one would make the page and the API disagree about the same failure.

I move the fetch and its failure answer into a file-local function, loadFleetRows(), which returns false once the response has been filled in, so each handler just returns. A private member function would read equally well, but it needs a declaration in the class, and nothing outside these two handlers calls for that. A free function can receive what it needs instead: the FleetCache, the HistoryAccess, the request, the response and the vector to fill. The cache is passed by non-const reference because FleetCache::rows() is not a const member.

I leave QDate::currentDate() in the handlers, before the rows are fetched. The date belongs to the rendering, and taking it after the fetch could give a different day for a request that crosses midnight. The request still has to reach sendProblem(), which probably uses it to choose between JSON and HTML for the error, so the shared function must not fix either format.

Take a status with code Locked and the message "busy". Under the present lines both handlers call sendProblem() with 503 and "busy", then return without rendering. Under the new lines loadFleetRows() makes that same call and returns false, and the handler returns. With an Ok status and three rows, both versions go on to render those three rows with the date taken beforehand. A test should pin down that the page and the API both answer 503 with the status message when the history cannot be read, and 200 when it can.

@@ -315,13 +315,22 @@
     return false;
 }
 
+// The rows of the fleet for a request; false once the response says what is wrong.
+static bool loadFleetRows(FleetCache& cache, const HistoryAccess& history,
+                          const httplib::Request& request, httplib::Response& response,
+                          std::vector<FleetRow>& rows) {
+    const history::Status status = cache.rows(history, rows);
+    if (status.ok())
+        return true;
+    sendProblem(request, response, 503, status.message);
+    return false;
+}
+
 void WebServer::fleet(const Request& request, Response& response) {
     std::vector<FleetRow> rows;
     const QDate today = QDate::currentDate();
-    if (const history::Status status = Fleet.rows(History, rows); !status.ok()) {
-        sendProblem(request, response, 503, status.message);
-        return;
-    }
+    if (!loadFleetRows(Fleet, History, request, response, rows))
+        return;
     sendHtml(response, 200,
              fleetPage(rows, today, Settings.locale, {{}, sessionUser(request), false}));
 }
@@ -484,10 +493,8 @@
 void WebServer::apiFleet(const Request& request, Response& response) {
     std::vector<FleetRow> rows;
     const QDate today = QDate::currentDate();
-    if (const history::Status status = Fleet.rows(History, rows); !status.ok()) {
-        sendProblem(request, response, 503, status.message);
-        return;
-    }
+    if (!loadFleetRows(Fleet, History, request, response, rows))
+        return;
     sendJson(response, 200, fleetJson(rows, today));
 }
 
